The aspect switch tests for the pattern list try just two settings, every default kind on and trines off, and only on a trine of Sun, Moon and Mercury, with the switches fixed before the tab opens. Nothing checks the planet and asteroid switches on a trine that includes an asteroid, or that an open tab follows changed switches. Please cover both, and also a setting with trines as the only kind switched on. A grand trine wrongly listed or dropped misleads the reader of the chart, so these rules should be pinned down.

The data for switchedOffKindFormsNoPattern has two rows. "trines on" uses the flags 0x001F and expects the grand trine, and "trines off" clears ASPEKT_TRIGON and expects no such row. That proves one kind bit works, but the aspect switches do more than that. The program also has the class bits ASPEKT_PLANETEN and ASPEKT_ASTEROIDEN, which decide by the bodies involved whether an aspect is shown. These two rows set neither class bit.

The chart helper is part of the reason. trineChart always builds its triangle from bodies 0, 1 and 2, which are all planets. On such a chart the asteroid switch has no aspect to act on, so a pattern list that ignored it would still give the expected results. I need a trine with an asteroid in it before the class switches can be tested properly.

The rule I rely on is stated in the AspectRules header. An aspect that involves an asteroid needs the asteroid switch, and an aspect between planets needs the planet switch. When neither class bit is set, the record is read as planets on and asteroids off. The asteroids start at body index 13, which that header names FIRST_ASTEROID. I include the header and use the constant, so that the test does not carry a bare 13.

For the chart I give trineChart a parameter for the third body, with 2 as the default, rather than write a second helper that repeats the three setAspect calls. The helper then passes only 10 and 130 to syntheticChart and puts the third body at 250 itself. With the default this is the same chart as before, because body 2 ends at 250 either way and the aspects are the same three. Calls without an argument therefore keep their meaning. The helper's comment also says that every other body is far from the three, which is not so: syntheticChart spreads the remaining bodies 21° apart, so body 6 stands at 126°, only 4° from the Moon. What matters is that no other body has an aspect, and the comment should say that.

The class switches get their own data-driven test with four rows, all with the kinds of 0x001F switched on. Take the row with ASPEKT_ASTEROIDEN alone, which makes the flags 0x201F. The aspects from the Sun and the Moon to the asteroid are shown, but the one between Sun and Moon joins two planets and is hidden. Two sides of a triangle are no grand trine, so the row must be absent. With both class bits the flags are 0x301F, all three aspects are shown and the row must appear.

The other two rows have planets alone and neither bit. Both hide the asteroid's aspects, the first directly and the second through the default reading. The second is the more valuable of the two, because 0x001F is the default value of aspektFlags. If that default were ever read as both classes on, an asteroid trine would appear in the pattern list of a tab with untouched settings, and this row would catch it.

I keep these rows out of switchedOffKindFormsNoPattern. Its name speaks of a kind, and its data would need a further column for the body just to serve them. What does belong there is a row with ASPEKT_TRIGON as the only flag, 0x0008. It expects the pattern, since the trine bit is set and the missing class bits again mean that planets are on. Together with "trines off" it shows that the trine bit alone decides for this chart, whatever the other kinds are set to.

The remaining gap is time. A tab can be handed changed settings through applyDisplaySettings, which takes over the aspect switches while the chart stays as it is. RadixWindow holds its analysis in a member with a validity flag, so a stale analysis is a plausible fault: the wheel would lose its trine lines while the list went on naming the pattern. Creating a new window for each setting can never reveal that.

So one more test opens the pattern list with default settings, clears ASPEKT_TRIGON, applies the settings and expects the row to go while the list mode stays FigurenList. Then it restores the default flags and expects the row to return. The return matters as much as the removal, because it shows that the switches filter what is listed and do not erase aspects from the tab's chart. I assume that applyDisplaySettings refills the current list by itself, which is probably so given its purpose, and the test calls nothing else in between.

I leave orbs out of the live test, because applyDisplaySettings is documented to keep those of the tab's creation. All the new checks on the list's rows search for the same "Großes Trigon" text through rowContaining, so they depend on no further wording. The comment at the top of the file names what the tests cover, and it should now mention the body classes and the changed switches as well.

@@ -1,7 +1,8 @@
 // The chart tab's analysis lists: patterns with their wheel highlight, the
-// aspect switches acting on the patterns, the dispositor drawing beside the
-// dignities, the lots in the positions list, and the lists following the
-// chart when it changes.
+// aspect switches (kinds and body classes) acting on the patterns, the
+// dispositor drawing beside the dignities, the lots in the positions list, and
+// the lists following the chart and the switches when they change.
+#include "AspectRules.h"
 #include "AuInit.h"
 #include "ChartWheel.h"
 #include "ChartWidget.h"
@@ -18,16 +19,17 @@
 
 namespace {
 
-// Sun, Moon and Mercury in a grand trine, every other body far from them.
-Radix trineChart()
-{
-    // Sun at 10°, Moon at 130° and Mercury at 250° lie pairwise 120° apart; syntheticChart sets no
-    // aspects, so these three calls, each writing both halves of the matrix, give the chart its
-    // only aspects.
-    Radix chart = syntheticChart({10, 130, 250});
+// Sun, Moon and a third body (Mercury unless given) in a grand trine, no other body in any aspect.
+Radix trineChart(int third = 2)
+{
+    // Sun at 10°, Moon at 130° and the third body at 250° lie pairwise 120° apart; syntheticChart
+    // sets no aspects, so these three calls, each writing both halves of the matrix, give the chart
+    // its only aspects.
+    Radix chart = syntheticChart({10, 130});
+    chart.planetPos[third] = 250;
     setAspect(chart, 0, 1, 120);
-    setAspect(chart, 1, 2, 120);
-    setAspect(chart, 0, 2, 120);
+    setAspect(chart, 1, third, 120);
+    setAspect(chart, 0, third, 120);
     return chart;
 }
 
@@ -72,6 +74,9 @@
     void patternRowHighlightsItsBodies();
     void switchedOffKindFormsNoPattern_data();
     void switchedOffKindFormsNoPattern();
+    void asteroidPatternNeedsBothClasses_data();
+    void asteroidPatternNeedsBothClasses();
+    void openListFollowsTheSwitches();
     void dispositorDrawingOnlyBesideDignities();
     void lotsInPositionList();
     void listFollowsTheChart();
@@ -105,6 +110,8 @@
     // switches off every aspect the chart has, so no grand trine may be listed.
     QTest::newRow("trines on") << int(0x001F) << true;
     QTest::newRow("trines off") << int(0x001F & ~ASPEKT_TRIGON) << false;
+    // The pattern needs no other kind than its own.
+    QTest::newRow("trines alone") << int(ASPEKT_TRIGON) << true;
 }
 
 void TestAnalysisLists::switchedOffKindFormsNoPattern()
@@ -116,6 +123,45 @@
     RadixWindow window(nullptr, settings, trineChart());
     click(window, "figurenButton");
     QCOMPARE(rowContaining(window.listWidget(), QStringLiteral("Großes Trigon")) >= 0, listed);
+}
+
+void TestAnalysisLists::asteroidPatternNeedsBothClasses_data()
+{
+    QTest::addColumn<int>("classes");
+    QTest::addColumn<bool>("listed");
+    // With neither class bit set the switches act as planets on and asteroids off.
+    QTest::newRow("neither set") << 0 << false;
+    QTest::newRow("planets only") << int(ASPEKT_PLANETEN) << false;
+    // The aspect between Sun and Moon needs the planets' switch, so one side of the trine is missing.
+    QTest::newRow("asteroids only") << int(ASPEKT_ASTEROIDEN) << false;
+    QTest::newRow("both") << int(ASPEKT_PLANETEN | ASPEKT_ASTEROIDEN) << true;
+}
+
+void TestAnalysisLists::asteroidPatternNeedsBothClasses()
+{
+    QFETCH(int, classes);
+    QFETCH(bool, listed);
+    AuInit settings;
+    settings.aspektFlags = qint16(0x001F | classes);
+    RadixWindow window(nullptr, settings, trineChart(AspectRules::FIRST_ASTEROID));
+    click(window, "figurenButton");
+    QCOMPARE(rowContaining(window.listWidget(), QStringLiteral("Großes Trigon")) >= 0, listed);
+}
+
+void TestAnalysisLists::openListFollowsTheSwitches()
+{
+    AuInit settings;
+    RadixWindow window(nullptr, settings, trineChart());
+    click(window, "figurenButton");
+    QVERIFY(rowContaining(window.listWidget(), QStringLiteral("Großes Trigon")) >= 0);
+    settings.aspektFlags = qint16(settings.aspektFlags & ~ASPEKT_TRIGON);
+    window.applyDisplaySettings(settings);
+    QVERIFY(rowContaining(window.listWidget(), QStringLiteral("Großes Trigon")) < 0);
+    QCOMPARE(window.listMode(), int(RadixWindow::FigurenList));
+    // The switches only filter: the chart keeps its aspects, so the row returns with the trines.
+    settings.aspektFlags = AuInit().aspektFlags;
+    window.applyDisplaySettings(settings);
+    QVERIFY(rowContaining(window.listWidget(), QStringLiteral("Großes Trigon")) >= 0);
 }
 
 void TestAnalysisLists::dispositorDrawingOnlyBesideDignities()
